The album card tests look at every card and mosaic only once, straight after it is made. On screen, a card that already exists enters and leaves selection mode, gets pinned, loses photos, starts opening and changes size, so a view that ignores such a change would still pass. Please cover those changes, including taking the card property changes back, and the mark switching with the selection. The creation cases should also include a plain card and an unselected one in selection mode, and be stricter about what the pinned and opening cards hide.

The present tests build an item, read its state, and let it go. In `cardLooks` the two loops over `shown` and `hidden` run right after the card is verified, and nothing assigns a property to that card later. `mosaicLayouts` does the same with geometry: it reads the photos once and ends with the check that no `mosaicProgress` is visible. What gets tested is the initial evaluation of the QML, not its bindings.

That matters because the two can differ. A visibility flag that is set once when the component completes looks exactly like a binding if the only reading happens after creation. In the application, a card very probably stays alive while the user enters selection mode or pins an album, so the later change is the ordinary case there. The initial properties passed through `cardProperties` cannot tell a live binding from a one-time assignment.

The creation rows also have small holes. The row for a pinned card in selection mode lists only `albumMenuButton` as hidden, and the opening row lists only `unavailableChip`. If the chip appeared on the pinned card with an unavailable count of 0, or the selection mark appeared on the opening card outside selection mode, no check would notice. Names that stand in neither list are silently skipped.

I extend those two rows with names whose state follows from conditions that other rows already pin. A count of 0 means no chip, `opening` set to false means no layer, and a card outside selection mode has no mark. I also add a row for an unselected, unpinned card in selection mode and one for a plain card. For the plain card I leave `pinButton` out of both lists, because no existing check says what an unpinned card outside selection mode does with it, and a guess does not belong in a test.

For the live changes I want a table rather than one long scenario. Each row of `cardFollowsItsProperties` names one property, the value it takes, and the names that must appear and disappear. The card starts unselected, unpinned, with no missing photos and not opening, and the row decides whether it starts in selection mode. One long scenario would need less setup, but its first failure would hide every later step, and it would be harder to say which property is at fault.

The pinned row starts in selection mode on purpose. There the existing rows already say that an unpinned card has no `pinButton` and that a pinned one has it, so both ends of the change are known. Starting it outside selection mode would bring back the open question about the plain card.

The same lists serve all three readings. Before the change, the names in `appears` must be hidden and those in `disappears` visible; after the change the roles swap; once the old value is restored they swap back. The return trip is worth having, because a view that reacts to true but not to false would leave a mark or an opening layer behind. The old value is read from the card itself, so a row does not have to state it.

Take the `selectionMode` row. The card is made with the value false, so `albumMenuButton` is visible once and `selectionMark` is not visible. Setting the property to true must exchange the two, and setting it back must restore them. Under the present lines, a card whose mark is fixed at creation passes, because each card is only ever read in the mode it was made with. Under the new lines the same card fails after the first assignment, with the text "selectionMark: 0 visible" in the comparison.

To make three readings practical, the two loops move into a helper, `wrongLooks`, which returns a description of every name in the wrong state, or an empty string. It keeps the exact conditions: exactly one visible item for a shown name and none for a hidden one. Returning text rather than a bool keeps the item names in the failure output, and a card with two faults now reports both, where `QVERIFY2` stops at the first. A list of strings would be a poorer result, since a comparison of lists with different lengths may report only the lengths.

After a live change I use `QTRY_COMPARE`. `Views` sets the theme's animation time to 0, but a view may still settle through the event loop, for example when an old item is waiting for deferred deletion. The macro checks first and waits only if the expectation is not yet met, so a plain binding costs nothing. The reading straight after creation stays a `QCOMPARE`, because the current tests already rely on the state being right at that point. I also verify the result of `setProperty`, which is false when the name is not a declared property, so a misspelt row cannot quietly create a dynamic property.

The icon of the mark needs its own case, because selecting an album changes which icon is shown and not which items are visible. `markFollowsSelection` makes an unselected card in selection mode, expects `radio_button_unchecked`, then sets `selected` to true and back to false. The present check is guarded by `mark && selectionMode`, so a missing mark skips the icon comparison. The new `markIcon` reads only a visible mark and gives an empty string if there is not exactly one, so in selection mode a missing mark fails the icon check directly.

For the mosaic, the live change that I can state with confidence is size. The cells are whole or half sides, so doubling the width from 200 to 400 and halving the height from 240 to 120 scales each cell in the same way. A cell at (100, 120) measuring 100 by 120 must become one at (200, 60) measuring 200 by 60. Using different factors for the two axes also catches a width that is computed from the height. The expected cells are derived from those in the row, so no second table has to be kept in step, and all results are whole numbers, so the truncation to int stays harmless.

I do not change the keys of a live mosaic. When a list of photos shrinks, the outcome depends on how the view creates and releases its photos, and nothing in these tests settles that. The resize also leaves `thumbnailSize` unchecked at the new size, because the current expectation of 256 is stated only for cells of the original mosaic.

The photo loop keeps its check of `itemKey` and the thumbnail size that follows it, while the geometry moves to `photoCells` and is compared as a whole list before the loop. A difference in the number of photos fails that comparison, so `keys[i]` is still protected from being read past its end, which is what the separate size check did. The QML warning guard inside `Views` now covers the assignments too, so a binding that warns only on a later change fails its test function as well.

@@ -1,5 +1,6 @@
 // The album card's QML: the five mosaic layouts, and what a card shows in
-// and out of selection mode, pinned, with missing photos and opening.
+// and out of selection mode, pinned, with missing photos and opening, both
+// when it is made and when it changes afterwards.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -67,7 +68,46 @@
     return found;
 }
 
-// The five arguments are what the rows of cardLooks vary; the other seven properties stay fixed.
+// The cells of the visible photos, in the order of their keys. Truncating to int loses nothing
+// here, since the sizes the tests use have whole halves.
+QList<QRect> photoCells(QQuickItem* mosaic) {
+    QList<QRect> cells;
+    for (QQuickItem* photo : visibleNamed(mosaic, QStringLiteral("mosaicPhoto"))) {
+        cells.append(QRect(int(photo->x()), int(photo->y()), int(photo->width()),
+                           int(photo->height())));
+    }
+    return cells;
+}
+
+// Names every item that breaks the expectation: each of "shown" must be visible exactly once, each
+// of "hidden" not at all. Empty when the card looks right.
+QString wrongLooks(QQuickItem* card, const QStringList& shown, const QStringList& hidden) {
+    QStringList wrong;
+    for (const QString& name : shown) {
+        const auto count = visibleNamed(card, name).size();
+        if (count != 1) {
+            wrong << QStringLiteral("%1: %2 visible").arg(name).arg(count);
+        }
+    }
+    for (const QString& name : hidden) {
+        if (!visibleNamed(card, name).isEmpty()) {
+            wrong << QStringLiteral("%1: not hidden").arg(name);
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The icon of the visible selection mark; empty unless there is exactly one.
+QString markIcon(QQuickItem* card) {
+    const QList<QQuickItem*> marks = visibleNamed(card, QStringLiteral("selectionMark"));
+    return marks.size() == 1 ? marks.first()->property("iconName").toString() : QString();
+}
+
+QString markIconFor(bool selected) {
+    return selected ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked");
+}
+
+// The five arguments are what the card tests vary; the other seven properties stay fixed.
 // The title holds markup, which cardLooks expects to read back with its tags intact.
 QVariantMap cardProperties(bool selectionMode, bool selected, bool pinned, int unavailable,
                            bool opening) {
@@ -94,6 +134,9 @@
     void mosaicLayouts();
     void cardLooks_data();
     void cardLooks();
+    void cardFollowsItsProperties_data();
+    void cardFollowsItsProperties();
+    void markFollowsSelection();
 };
 
 // Cells are given for a mosaic of 200 by 240, the size set in mosaicLayouts: half the width is 100
@@ -127,15 +170,10 @@
                              {{QStringLiteral("keys"), keys}});
     QVERIFY(mosaic);
     const QList<QQuickItem*> photos = visibleNamed(mosaic.get(), QStringLiteral("mosaicPhoto"));
-    // Must come before the loop: a failed QCOMPARE leaves the test, so cells[i] and keys[i] are
-    // not read past their ends.
-    QCOMPARE(photos.size(), cells.size());
+    // Compares the number of photos too. Must come before the loop: a failed QCOMPARE leaves the
+    // test, so keys[i] is not read past its end.
+    QCOMPARE(photoCells(mosaic.get()), cells);
     for (int i = 0; i < photos.size(); ++i) {
-        // Truncating to int loses nothing here, since the expected halves, 100 and 120, are whole
-        // numbers.
-        const QRect cell(int(photos[i]->x()), int(photos[i]->y()), int(photos[i]->width()),
-                         int(photos[i]->height()));
-        QCOMPARE(cell, cells[i]);
         QCOMPARE(photos[i]->property("itemKey").toString(), keys[i]);
         // The requested thumbnail size stays the same whether the cell is 200 by 240 or 100 by
         // 120.
@@ -145,6 +183,15 @@
     QCOMPARE(visibleNamed(mosaic.get(), QStringLiteral("mosaicPlaceholder")).size(),
              available == 0 ? 1 : 0);
     QCOMPARE(visibleNamed(mosaic.get(), QStringLiteral("mosaicProgress")).size(), 0);
+    // From 200 by 240 to twice the width and half the height: the cells are whole or half sides,
+    // so each one scales in the same way.
+    QList<QRect> resized;
+    for (const QRect& cell : cells) {
+        resized.append(QRect(cell.x() * 2, cell.y() / 2, cell.width() * 2, cell.height() / 2));
+    }
+    mosaic->setWidth(400);
+    mosaic->setHeight(120);
+    QTRY_COMPARE(photoCells(mosaic.get()), resized);
 }
 
 // Each name in "shown" must be visible exactly once and each in "hidden" not at all. A name in
@@ -169,10 +216,19 @@
     QTest::newRow("pinned in selection mode keeps its pin")
         << true << false << true << 0 << false
         << QStringList{QStringLiteral("selectionMark"), QStringLiteral("pinButton")}
-        << QStringList{QStringLiteral("albumMenuButton")};
+        << QStringList{QStringLiteral("albumMenuButton"), QStringLiteral("unavailableChip"),
+                       QStringLiteral("openingLayer")};
     QTest::newRow("opening: the layer")
         << false << false << false << 0 << true << QStringList{QStringLiteral("openingLayer")}
-        << QStringList{QStringLiteral("unavailableChip")};
+        << QStringList{QStringLiteral("unavailableChip"), QStringLiteral("selectionMark")};
+    QTest::newRow("not selected in selection mode: the empty mark")
+        << true << false << false << 0 << false << QStringList{QStringLiteral("selectionMark")}
+        << QStringList{QStringLiteral("albumMenuButton"), QStringLiteral("pinButton"),
+                       QStringLiteral("unavailableChip"), QStringLiteral("openingLayer")};
+    QTest::newRow("plain: the menu")
+        << false << false << false << 0 << false << QStringList{QStringLiteral("albumMenuButton")}
+        << QStringList{QStringLiteral("selectionMark"), QStringLiteral("unavailableChip"),
+                       QStringLiteral("openingLayer")};
 }
 
 void TestAlbumCardViews::cardLooks() {
@@ -187,12 +243,7 @@
     auto card = views.make("AlbumCard { width: 240; height: 290 }",
                            cardProperties(selectionMode, selected, pinned, unavailable, opening));
     QVERIFY(card);
-    for (const QString& name : shown) {
-        QVERIFY2(visibleNamed(card.get(), name).size() == 1, qPrintable(name));
-    }
-    for (const QString& name : hidden) {
-        QVERIFY2(visibleNamed(card.get(), name).isEmpty(), qPrintable(name));
-    }
+    QCOMPARE(wrongLooks(card.get(), shown, hidden), QString());
     auto* title = card->findChild<QQuickItem*>(QStringLiteral("albumTitle"));
     QVERIFY(title);
     // The text must arrive unchanged and be marked as plain, or a title typed by a user could be
@@ -203,14 +254,64 @@
         auto* count = card->findChild<QQuickItem*>(QStringLiteral("unavailableCount"));
         QCOMPARE(count->property("text").toString(), QString::number(unavailable));
     }
-    // findChild ignores visibility, so the mark may be found while hidden; its icon counts only in
-    // selection mode. The first row is selected and expects the check, the third is not and
-    // expects the empty circle.
-    auto* mark = card->findChild<QQuickItem*>(QStringLiteral("selectionMark"));
-    if (mark && selectionMode) {
-        QCOMPARE(
-            mark->property("iconName").toString(),
-            selected ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"));
+    // The mark counts only in selection mode: the check when selected, else the empty circle.
+    if (selectionMode) {
+        QCOMPARE(markIcon(card.get()), markIconFor(selected));
+    }
+}
+
+// Each row changes one property of a card that is already there. The names in "appears" are hidden
+// before the change and visible after it, those in "disappears" the other way round.
+void TestAlbumCardViews::cardFollowsItsProperties_data() {
+    QTest::addColumn<bool>("selectionMode");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("appears");
+    QTest::addColumn<QStringList>("disappears");
+    QTest::newRow("selection mode: the mark replaces the menu")
+        << false << QByteArray("selectionMode") << QVariant(true)
+        << QStringList{QStringLiteral("selectionMark")}
+        << QStringList{QStringLiteral("albumMenuButton")};
+    QTest::newRow("pinned in selection mode: the pin")
+        << true << QByteArray("pinned") << QVariant(true)
+        << QStringList{QStringLiteral("pinButton")} << QStringList{};
+    QTest::newRow("photos go missing: the chip")
+        << false << QByteArray("unavailableCount") << QVariant(2)
+        << QStringList{QStringLiteral("unavailableChip")} << QStringList{};
+    QTest::newRow("opening: the layer")
+        << false << QByteArray("opening") << QVariant(true)
+        << QStringList{QStringLiteral("openingLayer")} << QStringList{};
+}
+
+void TestAlbumCardViews::cardFollowsItsProperties() {
+    QFETCH(bool, selectionMode);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, appears);
+    QFETCH(QStringList, disappears);
+    Views views;
+    auto card = views.make("AlbumCard { width: 240; height: 290 }",
+                           cardProperties(selectionMode, false, false, 0, false));
+    QVERIFY(card);
+    QCOMPARE(wrongLooks(card.get(), disappears, appears), QString());
+    const QVariant before = card->property(property.constData());
+    // setProperty gives false for a name the card does not declare.
+    QVERIFY(card->setProperty(property.constData(), value));
+    QTRY_COMPARE(wrongLooks(card.get(), appears, disappears), QString());
+    // And back again, so nothing stays behind.
+    QVERIFY(card->setProperty(property.constData(), before));
+    QTRY_COMPARE(wrongLooks(card.get(), disappears, appears), QString());
+}
+
+void TestAlbumCardViews::markFollowsSelection() {
+    Views views;
+    auto card = views.make("AlbumCard { width: 240; height: 290 }",
+                           cardProperties(true, false, false, 0, false));
+    QVERIFY(card);
+    QCOMPARE(markIcon(card.get()), markIconFor(false));
+    for (const bool selected : {true, false}) {
+        QVERIFY(card->setProperty("selected", selected));
+        QTRY_COMPARE(markIcon(card.get()), markIconFor(selected));
     }
 }
 
